The printer event tests exercise the initialise event thoroughly, but check the cache refresh event only on a fresh printer, and there only the FreeMem value and the client's identity. A refresh that drops another value, rewrites an initialised printer, or reports success after a failed printer-data write passes unnoticed.

Please hold cache refresh to the same expectations as initialisation. It should give a fresh printer the same data, leave an initialised printer alone and write the values again once the marker is deleted. It should also return FALSE after a failed write, leave no marker, and let a later refresh finish the job.

`DrvPrinterEvent` has two events that set a printer up, `PRINTER_EVENT_INITIALIZE` and `PRINTER_EVENT_CACHE_REFRESH`. The tests treat them very differently. The `Initialise` helper always sends the first, so every test that goes through it says something about initialisation alone. The cache refresh test calls `DrvPrinterEvent` directly on one fresh `kM18` printer, looks at `FreeMem`, and then checks that the revert depth is back to 0.

That leaves real room for a regression. If a refresh wrote `FreeMem` and the marker but skipped `DefaultFont`, the present check would still read 3696 and pass. If a refresh ignored a failed write and returned TRUE, no check on the refresh would notice, because its test never makes a write fail. The event's declared contract covers both events: FALSE is the answer when the printer is still not initialised afterwards because a printer-data write failed.

The simplest route is to give `Initialise` a second parameter for the event, defaulting to `PRINTER_EVENT_INITIALIZE`. Existing calls keep their meaning, and a test that wants the refresh names it. Alongside it I put a small array, `kSetUpEvents`, holding the two events, so that tests whose expectations are identical can loop over both. Copying those test bodies for the refresh would also work, but the copies could drift apart, and the point here is that the two events agree. `SCOPED_TRACE(event)` shows which event a failure belongs to.

Two existing tests suit the loop. The second-initialisation test sets the printer up once, then sends each event and expects the printer data and the spooler record to stay the same. The marker test deletes `FreeMem`, sends the event and expects the value to stay missing, then deletes `PrinterData`, sends the event again and expects the complete data back. Each pass ends with the printer fully initialised, so the next pass starts from the same state. Neither test loses a check, and the initialise event still goes first in both.

For the fresh printer, I keep the refresh on `P` as the first set-up in the test, so it still starts without help from an earlier one. Only afterwards do I add a second `kM18` printer, `Q`, initialise it, and compare the two complete maps. Initialising `Q` first could load the model data before the refresh runs and hide a fault in a cold start. The literal 3696 stays, because comparing the printers alone would pass if both were wrong in the same way.

The failing write gets a test of its own. The initialise version also checks that `GetLastError` is `ERROR_CANTWRITE`. A refresh has to take the client's identity back after the set-up, which may affect the last error, and the contract promises only the FALSE result. Sharing one loop would therefore need a condition around that check, so the new test asserts the return value and the missing marker instead.

With k equal to 1, the first write fails, the refresh must return FALSE and `PrinterData` must be absent. With k equal to 8, the seven other values are written and the marker itself fails, and the same two expectations hold. The second case matters most, since everything except the marker is already there. Today neither input is tried with a refresh; the new test tries both and the six positions between them. Because no failed attempt leaves a marker, each round begins on an uninitialised printer and nothing has to be deleted in between.

After the loop, a refresh with no injected failure must return TRUE and leave 8 values, with `PrinterData` equal to 1. That confirms a later refresh can finish what the failed ones began. The injection is switched off with `FailPrinterDataWriteAfter(0)` right after every attempt, and the fixture's tear-down resets it too, so it cannot leak into another test. Only test code is involved, and the expectations rest on behaviour the driver already promises, so I expect no driver change.

@@ -13,8 +13,11 @@
 
 using PrinterEvent = PrinterSetUpTest;
 
-BOOL Initialise(const char16_t* name) {
-  return DrvPrinterEvent(const_cast<LPWSTR>(name), PRINTER_EVENT_INITIALIZE, 0, 0);
+// The two events that set a printer up.
+constexpr int kSetUpEvents[] = {PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH};
+
+BOOL Initialise(const char16_t* name, int event = PRINTER_EVENT_INITIALIZE) {
+  return DrvPrinterEvent(const_cast<LPWSTR>(name), event, 0, 0);
 }
 
 // The values a fresh printer of each shipped model carries, as the model
@@ -101,21 +104,27 @@
   const auto before = Data(h);
   const std::string record = Slurp(root_ + "/spooler/printers/" + "50.rec");
   ASSERT_FALSE(record.empty());
-  ASSERT_TRUE(Initialise(u"P"));
-  EXPECT_EQ(Data(h), before);
-  EXPECT_EQ(Slurp(root_ + "/spooler/printers/50.rec"), record);
+  for (int event : kSetUpEvents) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(Initialise(u"P", event));
+    EXPECT_EQ(Data(h), before);
+    EXPECT_EQ(Slurp(root_ + "/spooler/printers/50.rec"), record);
+  }
 }
 
 TEST_F(PrinterEvent, DeletingTheMarkerWritesEveryValueAgain) {
   HANDLE h = AddPrinter(u"P", kC35);
   ASSERT_TRUE(Initialise(u"P"));
   const auto before = Data(h);
-  ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"FreeMem")), ERROR_SUCCESS);
-  ASSERT_TRUE(Initialise(u"P"));
-  EXPECT_EQ(Data(h).count(u"FreeMem"), 0u) << "marked initialised: nothing is written";
-  ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"PrinterData")), ERROR_SUCCESS);
-  ASSERT_TRUE(Initialise(u"P"));
-  EXPECT_EQ(Data(h), before);
+  for (int event : kSetUpEvents) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"FreeMem")), ERROR_SUCCESS);
+    ASSERT_TRUE(Initialise(u"P", event));
+    EXPECT_EQ(Data(h).count(u"FreeMem"), 0u) << "marked initialised: nothing is written";
+    ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"PrinterData")), ERROR_SUCCESS);
+    ASSERT_TRUE(Initialise(u"P", event));
+    EXPECT_EQ(Data(h), before);
+  }
 }
 
 // A write that fails at any value leaves the printer without its marker,
@@ -195,13 +204,33 @@
 
 TEST_F(PrinterEvent, CacheRefreshSetsThePrinterUpAsTheSpooler) {
   HANDLE h = AddPrinter(u"P", kM18);
-  ASSERT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"P"), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+  ASSERT_TRUE(Initialise(u"P", PRINTER_EVENT_CACHE_REFRESH));
   EXPECT_EQ(Data(h)[u"FreeMem"], Dword(3696));
+  HANDLE initialised = AddPrinter(u"Q", kM18);
+  ASSERT_TRUE(Initialise(u"Q"));
+  EXPECT_EQ(Data(h), Data(initialised)) << "the same values as the initialise event";
   HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
   auto depth = reinterpret_cast<int (*)()>(GetProcAddress(spoolss, "VLSpoolssRevertDepth"));
   ASSERT_NE(depth, nullptr);
   EXPECT_EQ(depth(), 0) << "the client's identity is taken back";
   FreeLibrary(spoolss);
+}
+
+// A cache refresh reports a failed write as an initialisation does: the
+// printer stays without its marker, and the next refresh completes it.
+TEST_F(PrinterEvent, AFailedWriteAtEachValueFailsTheCacheRefresh) {
+  HANDLE h = AddPrinter(u"P", kC22);
+  const int values = 8;  // the seven values and the marker
+  for (int k = 1; k <= values; ++k) {
+    SCOPED_TRACE(k);
+    spool::FailPrinterDataWriteAfter(k);
+    EXPECT_FALSE(Initialise(u"P", PRINTER_EVENT_CACHE_REFRESH));
+    spool::FailPrinterDataWriteAfter(0);
+    EXPECT_EQ(Data(h).count(u"PrinterData"), 0u);
+  }
+  ASSERT_TRUE(Initialise(u"P", PRINTER_EVENT_CACHE_REFRESH));
+  EXPECT_EQ(Data(h).size(), size_t(values));
+  EXPECT_EQ(Data(h)[u"PrinterData"], Dword(1));
 }
 
 // Shared printers get the loader service: created quoted, auto start,
